PtyPeer::Send can hang a whole simulated station. When the program under test stops reading, Send waits inside the write while it holds the peer's mutex, so Unplug and StopReader hang with it, and an answer sent from OnReceived stops the recording of what the program writes.

A Send on a full line should leave the peer usable. Messages from different threads must still arrive unbroken. An unplug or a stop should end the wait and drop the rest of the message. Bytes that arrive while the reader is sending should be recorded then, and reach OnReceived after the current call returns.

Send takes mutex_ with a lock_guard and then loops over ::write on master_. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. As long as the program reads its side, each write returns at once. When the program stops reading and the kernel's buffer fills up, the write sleeps, and it sleeps with mutex_ held.

Everything else that needs mutex_ then waits for the program as well. Unplug locks it before it can set unplugged_, and StopReader locks it before it can set stopping_. The accessors for the recorded bytes probably lock it too. The two calls that should end a stuck conversation are therefore the ones that cannot get through, and a test of a program that hangs would hang itself instead of failing.

There is a second form of the problem on the reader thread. ReadLoop calls OnReceived directly, and the simulators answer from there with Send; the Lenz one sends its acknowledgement that way, for example. While that Send waits, nobody reads the master. If the program is itself blocked writing a long command, each side waits for the other to read. Releasing the mutex alone does not cure that, so the reader has to keep taking input while its own answer waits.

The basis of the solution is to open the master with O_NONBLOCK. A write to a full line then fails with EAGAIN, and Send can decide what to do. The read side already tolerates this, because ReadLoop treats EINTR and EAGAIN as a reason to go round again. The slave that the program opens has its own open file description, so the program's blocking mode does not change.

On EAGAIN, Send has to wait without mutex_. The obvious choice is to poll the master for POLLOUT, but the descriptor may be closed by an unplug during an unlocked poll, and its number may be reused. Duplicating the descriptor would avoid that, yet the duplicate would keep the master open and delay the hang-up the program is supposed to see. So I wait on the existing condition variable masterClosed_ for at most 2 ms, then check the state and try the write again under the lock. A retry every 2 ms costs little, and it happens only while the line is full.

Releasing the lock in the middle of a message creates a new risk. Today the mutex keeps two concurrent Send calls apart for their whole length. With the wait in between, another thread could write its bytes into the gap, and the program would see a corrupted answer. A Send must therefore keep an exclusive right to the line until it finishes, separately from mutex_.

That right would be most natural as a member, but the class declaration lives in the header and I want to leave that alone. A small file-local class, SendTurn, can hold a set of the peers that have a Send under way, guarded by its own mutex. That mutex is held only for an insert or an erase, so a stalled peer never delays another one. Send declares the turn after its unique_lock, so the turn is given back before mutex_ is released. A thread that does not get the turn follows the same path as one that finds the line full.

For the reader, Send checks whether it runs on the reader thread and, if so, reads the master before each wait. The bytes go into received_ immediately, with their arrival time. They cannot go to OnReceived at that point, because OnReceived is the very function that is still running, and the simulators' parsers are probably not written for re-entry. They collect in a thread_local buffer, and ReadLoop hands them over once the current call returns. Each peer starts its own reader thread, so a thread_local is in effect per peer.

The check for the reader also requires readerRunning_. A thread id can be reused after the old thread has been joined, so comparing readerId_ alone could mistake an unrelated thread for the reader. Both places that read need the same steps, so one helper, TakeInput, does the read, the recording and the EINTR and EAGAIN test. ReadLoop now calls it with mutex_ held, which is safe because the read can no longer block.

Take a ten-byte Send when the line has room for four bytes and the program has stopped reading. Under the present lines, ::write sleeps with mutex_ held, and an Unplug from the test thread never gets past its first line. Under the new lines, ::write returns 4, so left becomes 6, and the next write fails with EAGAIN. Send then waits without the mutex, Unplug sets unplugged_, and the loop ends with the last six bytes dropped. If the program starts reading again instead, those six bytes go out in order.

Now take an OnReceived that is stuck in Send while the program writes the single byte 0x60. Today that byte stays in the kernel, and its recorded time would be the moment the reader finally gets back to it. With the change it is in received_ at the next retry, about 2 ms later at most, scheduling aside. OnReceived then gets it as a separate chunk after the current call returns. The order of the bytes is unchanged, because the held bytes are delivered before ReadLoop reads the master again.

Stopping needs a deliberate rule. Once stopping_ is set, a Send that cannot proceed gives up, because otherwise reader_.join() would wait for a reader that waits for the program. A Send that still finds room goes through as before, so stopping alone does not discard a message the line can take. StopReader and Unplug both notify masterClosed_, so a waiting Send notices them without sitting out its interval. Other waiters on that condition variable are unaffected as long as they check a predicate, and the wait in Unplug does.

Other write errors still end the Send silently, as does a write that returns 0. An interrupted write is still repeated at once. The UI thread is still woken after each OnReceived, and now also when bytes are recorded during a wait, so a test that waits for a byte count in its event loop does not depend on the answer getting through.

A test should open the slave and not read it, then send from a second thread until the line is full. It should check that ReceivedCount still returns and that Unplug completes and lets the sender finish. A second case should let OnReceived send more than the line holds while the program writes, and check that those bytes are recorded before the program reads anything and delivered to OnReceived afterwards, in order. A third should send two long messages from two threads to a slow reader and check that neither is split. Destroying a peer whose reader is stuck in Send covers the stop.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,54 @@
         app, [] {}, Qt::QueuedConnection);
 }
 
+// How long a Send that cannot write yet waits before it tries again.
+constexpr auto kSendRetry = std::chrono::milliseconds(2);
+
+// What the program wrote while the reader thread itself was waiting in Send: recorded already,
+// but not yet handed to OnReceived. Every peer has its own reader thread, hence its own bytes.
+thread_local QByteArray heardWhileSending;
+
+// Reads once from the master, which does not block, records the bytes and appends them to
+// chunk. The caller holds the peer's mutex. False when nothing more will ever come.
+bool TakeInput(int master, std::vector<PtyPeer::ReceivedByte>& received, QByteArray& chunk) {
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  const auto now = PtyPeer::Clock::now();
+  for (ssize_t i = 0; i < n; ++i)
+    received.push_back({static_cast<unsigned char>(buffer[i]), now});
+  chunk.append(buffer, static_cast<qsizetype>(n));
+  return true;
+}
+
+// The right to write to one peer's line. A Send keeps it while it waits without the peer's
+// mutex, so no other thread's bytes land in the middle of its message.
+class SendTurn {
+ public:
+  explicit SendTurn(const PtyPeer* peer) : peer_(peer) {}
+  ~SendTurn() {
+    if (!taken_) return;
+    std::lock_guard lock(mutex_);
+    sending_.erase(peer_);
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  // False while another thread's Send to the same peer is under way.
+  bool Take() {
+    if (taken_) return true;
+    std::lock_guard lock(mutex_);
+    taken_ = sending_.insert(peer_).second;
+    return taken_;
+  }
+
+ private:
+  const PtyPeer* peer_;
+  bool taken_ = false;
+  static inline std::mutex mutex_;
+  static inline std::set<const PtyPeer*> sending_;
+};
+
 }  // namespace
 
 PtyPeer::PtyPeer() : PtyPeer(ReaderStart::Deferred) {
@@ -30,7 +81,8 @@
 }
 
 PtyPeer::PtyPeer(ReaderStart) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so a program that does not read cannot hold up a Send that has the mutex.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
     throw std::runtime_error("cannot create a pseudo-terminal");
   slavePath_ = QString::fromLocal8Bit(::ptsname(master_));
@@ -62,6 +114,8 @@
     std::lock_guard lock(mutex_);
     if (!reader_.joinable()) return;
     stopping_ = true;
+    // The reader may be waiting in a Send that the program does not read.
+    masterClosed_.notify_all();
   }
   WakeReader();
   reader_.join();
@@ -74,16 +128,32 @@
 }
 
 void PtyPeer::Send(const QByteArray& bytes) {
-  std::lock_guard lock(mutex_);
-  if (unplugged_) return;
+  std::unique_lock lock(mutex_);
+  SendTurn turn(this);  // given back before the mutex is released
+  const bool onReader = readerRunning_ && readerId_ == std::this_thread::get_id();
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(master_, data, static_cast<size_t>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    left -= n;
+  while (left > 0 && !unplugged_) {
+    if (turn.Take()) {
+      const ssize_t n = ::write(master_, data, static_cast<size_t>(left));
+      if (n > 0) {
+        data += n;
+        left -= n;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return;
+    }
+    // The line is full, or another thread is still sending. Nobody waits for that at the end.
+    if (stopping_) return;
+    if (onReader) {
+      // Keep listening: the program may read only after its own write has gone through.
+      const qsizetype before = heardWhileSending.size();
+      TakeInput(master_, received_, heardWhileSending);
+      if (heardWhileSending.size() != before) WakeUiThread();
+    }
+    // Releases the mutex. The master itself must not be polled here: an unplug may close it.
+    masterClosed_.wait_for(lock, kSendRetry);
   }
 }
 
@@ -126,6 +196,8 @@
   std::unique_lock lock(mutex_);
   if (unplugged_) return;
   unplugged_ = true;
+  // A Send waiting on a full line gives up now.
+  masterClosed_.notify_all();
   // Both ends of our side go, so the program's port sees the hang-up of a vanished adapter.
   ::close(slaveKeepAlive_);
   slaveKeepAlive_ = -1;
@@ -155,7 +227,6 @@
     std::lock_guard lock(mutex_);
     readerId_ = std::this_thread::get_id();
   }
-  char buffer[4096];
   bool masterOpen = true;  // false once the master has reported the slave gone for good
   for (;;) {
     int master;
@@ -178,21 +249,18 @@
       continue;
     }
     if (count < 2 || fds[1].revents == 0) continue;
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) {
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // Nothing more will come; wait only to be woken.
-      masterOpen = false;
-      continue;
-    }
-    const auto now = Clock::now();
+    QByteArray chunk;
     {
       std::lock_guard lock(mutex_);
-      for (ssize_t i = 0; i < n; ++i)
-        received_.push_back({static_cast<unsigned char>(buffer[i]), now});
-    }
-    OnReceived(QByteArray(buffer, static_cast<qsizetype>(n)));
-    WakeUiThread();
+      // Once nothing more will come, wait only to be woken.
+      masterOpen = TakeInput(master, received_, chunk);
+    }
+    // An answer that had to wait may have left more to hand over, in the order it came.
+    while (!chunk.isEmpty()) {
+      OnReceived(chunk);
+      WakeUiThread();
+      chunk = std::exchange(heardWhileSending, QByteArray());
+    }
   }
   std::lock_guard lock(mutex_);
   readerRunning_ = false;
